Two checks in the command-line tests mishandle output that lacks the text they search for. If the "[kg]" header is gone in both languages, the column comparison can still pass. A missing "sum of loads" line ends the generated-structures test with a bare exception. Both should fail plainly and show the output.

Both places take a position from `find` and use it without asking whether anything was found. In `getTable`, `nHead` may be `std::string::npos`. `rfind('\n', nHead)` then returns the last newline of the output, and the lambda returns whatever stands from there to the end. For two outputs such as "\nModal analysis\nmass 5\n" and its Chinese counterpart, that is "\n" both times. The two "headers" therefore have equal width although neither exists, and the heading check does not notice because the heading is there. Under the new lines each of these calls records a failure that names the language and prints the output. If the output is empty, the present lines make `rfind` return `npos` as well, so `substr` throws; the early return avoids that too.

In the loop over generated structures, a missing "sum of loads" does fail the test, but badly. `substr(npos)` throws `std::out_of_range`, so the report speaks of a string position instead of the structure and its output, and the structures after it do not run. With the new lines, a tower whose summary lacks that line gives a failure starting with "tower: no sum of loads", followed by the output, and the loop goes on with the next structure.

I use `ADD_FAILURE` with an early exit in both places. `ASSERT_NE` does not compile in a lambda that returns a string, and in the loop it would still skip the remaining structures. A plain `EXPECT_NE` would record the failure but then run into the same `substr` call. Having `getTable` return an empty string is safe: if both languages lack the header, the comparison of the two empty strings passes, but the failures are already recorded.

When the text is present, nothing changes: `getTable` still returns the same slice including its leading newline, and `dLoads` is still read from the first "Z " after "sum of loads". The heading check stays ahead of the new exit, so a wrong heading is still reported on its own. The comment on `getTable` has to mention the empty result. No further test is needed, since these lines are themselves the checks.

@@ -356,11 +356,16 @@
     EXPECT_NE(CountColumns(strText), std::ssize(strText)) << strText;
   }
   // Returns the line holding the first "[kg]" (from the newline before it up to the next one) of a
-  // run in the given language, after checking its modal heading.
+  // run in the given language, after checking its modal heading. Without a "[kg]" the test fails
+  // and the result is empty; otherwise two missing headers would pass for equally wide ones.
   const auto getTable = [&](const char* pszLanguage, const char* pszHead) {
     const std::string strOut = Call({"run", strJob, "--log", strLog, "--lang", pszLanguage}).strOut;
     const std::size_t nHead = strOut.find("[kg]");
     EXPECT_NE(strOut.find(pszHead), std::string::npos) << strOut;
+    if (nHead == std::string::npos) {
+      ADD_FAILURE() << pszLanguage << ": no [kg] header\n" << strOut;
+      return std::string();
+    }
     return strOut.substr(strOut.rfind('\n', nHead), strOut.find('\n', nHead) - strOut.rfind('\n', nHead));
   };
   // Both headers must take the same number of terminal columns, so the table lines up in either
@@ -385,8 +390,14 @@
     EXPECT_EQ(Call({"check", GetPath(".json")}).nStatus, 0);
     const CommandOutcome outcome = Solve();  // no balance is an error
     EXPECT_EQ(outcome.nStatus, 0) << arguments[1] << outcome.strErr;
+    const std::size_t nLoads = outcome.strOut.find("sum of loads");
+    // Nothing below can be judged without that line; the other structures still run.
+    if (nLoads == std::string::npos) {
+      ADD_FAILURE() << arguments[1] << ": no sum of loads\n" << outcome.strOut;
+      continue;
+    }
     // Searching from the "sum of loads" line makes GetNumber read that line's Z value.
-    const double dLoads = GetNumber(outcome.strOut.substr(outcome.strOut.find("sum of loads")), "Z ");
+    const double dLoads = GetNumber(outcome.strOut.substr(nLoads), "Z ");
     EXPECT_LT(dLoads, -1.0);
     if (arguments[1] != "building") continue;
     const double dFloors = -dLoads * 6.0 / 7.0 * 1000.0 / 9.81;  // of 5 + 2 kN/m2, 5 + 2/2 become mass; steel the rest
